The stream tests that pass bytes straight to receiveStream() each repeat the same QBuffer preparation, and only the nested-read test explains why a plain buffer is used there. The overflow test also builds its 65537-byte frame twice, once for the part sent through the server and once for the remainder, so the two halves can drift apart if one is changed. Write that preparation and its explanation once, and take both halves from the same frame. The bytes, read sizes, order of reads and checks must stay exactly as they are.

Three reads in these tests bypass the socket and go straight into receiveStream(). One is the nested read of frame 'C' inside A's handler, one is the oversized burst, and one is the read that fills the buffer exactly. Each of them declares a QBuffer, gives it data, opens it read-only and passes it on. Only the payload differs, yet it sits in the middle of device handling that looks the same every time.

The reason for using a QBuffer is written down only at the nested read: the test decides exactly when a read happens and how large it is. That reason matters just as much for the burst, where a single extra byte makes the difference, but a reader who starts there finds no explanation. The comment belongs with the mechanism and not with one of its three uses.

The overflow test has a second repetition. It builds frame('Z', QByteArray(65534, 'z')) once to take the first 60000 bytes, and builds it again later to take everything from offset 60000. The two expressions have to agree, because the second read is meant to finish the frame that the first part began. At present nothing but equal literals ties them together.

I put a small function, receiveInOneRead(), in the anonymous namespace next to the other file-local helpers. It takes the connection and the bytes, prepares the buffer and calls receiveStream(). A member of the test class would also work, but it would need a declaration in the class as well as a definition, and the function needs nothing from the test object apart from the connection. Passing the connection as an argument also keeps the call sites explicit about who receives the bytes.

Sending these bytes through the test server instead would remove the buffers altogether, but it would change what is tested. A large write over TLS may arrive as several reads, so the burst might not reach the connection as one piece, and the nested read would no longer happen at a chosen moment inside the handler. The direct call therefore has to stay, and only its preparation moves.

For the frame I keep one value, full, and derive both partial = full.left(60000) and the later full.mid(60000) from it. Take an example where someone shortens the body from 65534 to 64534 bytes in the first expression only. With the present lines, the frame then needs 4537 more bytes, while the second expression still supplies 5537, so 1000 stray bytes run into the next frame. With the shared value the remainder becomes 4537 bytes by itself. The sum in the comment would still need a fresh look, because the total would then no longer reach 131072, but the two halves could not disagree.

With the values as they stand, the arithmetic does not change. The burst is still 71073 bytes on top of 60000 held, which makes 131073, one more than the 131072 bytes the receive buffer can hold. The filling read is still 5537 bytes of the first frame, two length bytes of 0xff and 65533 bytes of 'f', 71072 in all, and together with the 60000 held that makes exactly 131072. I leave the 0xff bytes as a literal, since they show directly that the next frame announces a length of 65535.

The lifetime of the QBuffer becomes shorter, because it now ends when the helper returns and no longer at the end of the enclosing scope. That is safe as long as receiveStream() does not keep the device. It takes a QIODevice by reference and is documented to take everything the source holds as the next bytes of the stream, so the reading is probably finished by the time it returns. No test looks at the buffer after the call either.

The burst needs some care because it runs while standard output is being captured. The helper call has to sit inside the same block, after the StdoutCapture is constructed and before capture.text() is read. Preparing the buffer now happens inside the capture as well, but setting data on a QBuffer and opening it print nothing, so the expected text "Buffer overflowed.\n" is still the whole output. In the nested case the call stays after the 50 ms wait, so 'C' still arrives while A's handler is running.

This needs no new test, because the existing checks already cover the behaviour that the helper has to preserve. The exact printed text shows that the burst is still refused, and the ConnectedState check after the filling read shows that 131072 bytes are still accepted. The single message of type 'Z' shows that the remainder still completes the frame. If the helper split a read or dropped a byte, the two boundary cases would be the most likely to show it, so those checks stay word for word.

@@ -38,6 +38,16 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian<quint32>(v, out.data());
     return out;
+}
+
+// Hands the bytes to receiveStream() from a plain QBuffer instead of the socket, so the test decides
+// exactly when a read happens and how large it is.
+void receiveInOneRead(ServerConnection& conn, const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    conn.receiveStream(source);
 }
 
 // Catches what is printed on standard output while it lives.
@@ -276,12 +286,7 @@
             // it been taken into the buffer during that time, it would be delivered before C.
             flushed = QTest::qWaitFor([&] { return h->server.client()->encryptedBytesToWrite() == 0; }, 5000);
             QTest::qWait(50);
-            QBuffer nested;
-            nested.setData(frame('C', "c"));
-            nested.open(QIODevice::ReadOnly);
-            // receiveStream() reads from a plain QBuffer here, so the test decides exactly when a
-            // read happens and how large it is.
-            h->conn.receiveStream(nested);
+            receiveInOneRead(h->conn, frame('C', "c"));
         }
         --depth;
     };
@@ -320,20 +325,18 @@
 void TestServerConnection::overflowAbortsAndKeepsBufferedBytes()
 {
     QVERIFY(h->login(1));
-    // The full frame would be 2 + 1 + 65534 = 65537 bytes. Its first 60000 are incomplete, so they
-    // stay in the buffer and nothing is delivered.
-    const QByteArray partial = frame('Z', QByteArray(65534, 'z')).left(60000);
+    // The full frame is 2 + 1 + 65534 = 65537 bytes.
+    const QByteArray full = frame('Z', QByteArray(65534, 'z'));
+    // Its first 60000 bytes are incomplete, so they stay in the buffer and nothing is delivered.
+    const QByteArray partial = full.left(60000);
     h->server.send(partial);
     QTRY_COMPARE(h->conn.bufferedBytes(), 60000);
 
     // More than the buffer can take at once: 60000 held + 71073 new is one byte past 131072.
-    QBuffer burst;
-    burst.setData(QByteArray(71073, 'o'));
-    burst.open(QIODevice::ReadOnly);
     QByteArray printed;
     {
         StdoutCapture capture;
-        h->conn.receiveStream(burst);
+        receiveInOneRead(h->conn, QByteArray(71073, 'o'));
         printed = capture.text();
     }
     QCOMPARE(printed, QByteArray("Buffer overflowed.\n"));
@@ -350,13 +353,11 @@
     QCOMPARE(h->conn.bufferedBytes(), 0); // a new connection starts from an empty buffer
     h->server.send(partial);
     QTRY_COMPARE(h->conn.bufferedBytes(), 60000);
-    QBuffer fill; // the rest of the frame, then 65535 bytes of one that needs 65537
-    // 5537 bytes finish the first frame, and 2 + 65533 begin the next: 71072 in total, which with
-    // the 60000 held makes 131072. The second frame stays two bytes short.
-    fill.setData(frame('Z', QByteArray(65534, 'z')).mid(60000) + QByteArray("\xff\xff", 2) +
-                 QByteArray(65533, 'f'));
-    fill.open(QIODevice::ReadOnly);
-    h->conn.receiveStream(fill);
+    // The rest of the frame, then 65535 bytes of one that needs 65537. 5537 bytes finish the first
+    // frame, and 2 + 65533 begin the next: 71072 in total, which with the 60000 held makes 131072.
+    // The second frame stays two bytes short.
+    const QByteArray fill = full.mid(60000) + QByteArray("\xff\xff", 2) + QByteArray(65533, 'f');
+    receiveInOneRead(h->conn, fill);
     QCOMPARE(h->conn.socketState(), QAbstractSocket::ConnectedState);
     QCOMPARE(h->messages.size(), 1);
     QCOMPARE(h->messages[0].type, int('Z'));
